When a picture folder holds more than 5000 picture files, the cards only ever show the first 5000 that the file system happens to list. Pictures beyond that point are never chosen, however often new ones are loaded, although the choice is meant to be random over the folder. Loading should give every picture file in the folder and its subfolders the same chance of being picked, without holding a path for each file of a huge library. Loading from such a folder may take longer as a result. Picture counts and plain file listings should stay as they are, including their limits.

The loader asks `listFolderPictureFiles` for at most `listLimit` paths, shuffles them with a freshly seeded generator and then decodes from the front. The comment above that step says the choice spreads over the folder rather than the first files found. That holds only while the folder has no more than `listLimit` pictures, which is 5000. The listing breaks out of its loop as soon as it has kept that many, so the shuffle never receives anything that comes later.

Take a folder with 6000 pictures. Today the first 5000 in the file system's order each have a chance of 1 in 5000 of landing at the front of the shuffled list, and the other 1000 have a chance of 0. Calling again does not help, because the iterator will probably return the files in the same order while the folder is unchanged. Since the walk is recursive, the missing part can easily be whole subfolders, such as several years of a photo library.

The cause is that one limit does two jobs. For a listing, `limit` is a promise about how many paths come back. For the loader, it should only bound how many candidates are held in memory and tried, not how far the walk goes. The loader has to see the whole folder and still keep a bounded number of paths.

The shortest fix would be to call `listFolderPictureFiles` with a very large limit and shuffle the result. That gives a fair choice, but it stores a `QString` for each picture in the library on every load, usually to decode just a few of them. Raising `listLimit` only moves the point where pictures disappear, and it would also change the number that `countFolderPictures` reports. Starting the listing at a random offset would favour files that sit next to each other, which are likely to come from the same subfolder.

Reservoir sampling fits better. The first 5000 pictures fill the sample. For each later one I draw a place uniformly from 0 to `seen - 1`, where `seen` includes the current picture, and I overwrite that place if it falls inside the sample. In the folder of 6000, the last picture draws from 0 to 5999 and gets in with a chance of 5000 in 6000. By the usual argument each earlier picture is still in the sample with the same chance, so all 6000 are treated alike, and memory stays at `listLimit` paths.

A reservoir is fair about which files it holds but not about where they sit. An early file stays in its own slot until something replaces it, and in a folder of 20 pictures nothing is ever replaced, so the sample would simply be in the file system's order. The loader consumes from the front and stops at `wanted`, so it would keep returning the same first files. The final `std::shuffle` is therefore still needed, and I put it in `sampleFolderPictureFiles` so that the function's result is already in random order. With that, each of the 6000 pictures has a chance of 1 in 6000 of being tried first, and the folder of 20 gets the same uniform shuffle it gets today.

The listing and the sampling must agree on what counts as a picture. I don't want two copies of the `QDirIterator` flags and the suffix test, because a later change to hidden files or suffixes could then reach one and not the other. The traversal moves into `walkFolderPictures`, a template in the anonymous namespace that passes each matching path to a visitor and stops when the visitor returns false. A template takes the two lambdas directly, without `std::function`. It uses the static members `expandedPath` and `extensions`, so the header needs no new declaration.

`listFolderPictureFiles` then becomes a visitor that stores the path and returns whether there is room for more. With a limit of 4, the fourth stored path makes `int(files.size()) < limit` false and the walk ends there, just as the `break` does now. The order is still the iterator's, and the limit still counts kept pictures rather than visited entries. The pictures library also calls this function with `listLimit`, and it gets the same paths as before.

`countFolderPictures` keeps using the limited listing. Its contract is a count of at most the list limit, and an existing test expects exactly 5000, so it has no reason to walk further. Counting and loading now stop at different points on purpose, and I say so in a short comment there, because otherwise the difference looks like an oversight. The comment at the top of the file also needs new wording, since the loader no longer goes through `listFolderPictureFiles`.

The price is time. Loading from a folder beyond the limit now visits all of its entries, where it used to stop after the 5000th picture. A folder below the limit is already walked to its end, so it costs the same as today. I accept this because a fair choice needs to know about every file, and the walk reads names, not image data. Decoding stays bounded too: the loader still stops at `wanted`, and it tries at most 5000 files. `seen` is a `std::size_t`, so even an enormous tree does not overflow it, and `<cstddef>` comes in for that type.

A test can pin this down without knowing the file system's order beforehand. It can create 6000 undecodable files with a `jpg` suffix, list them once with a limit of 6000, and overwrite a good number of those after the first 5000 with real pictures above `cardFloor`. Asking the loader for one picture gives an empty vector under the present code and, with overwhelming probability, one picture afterwards. Overwriting contents in place should leave the directory order alone, though that has to be checked on the file systems the tests run on. The existing checks on listing order, on the limit of 4 and on the count of 5000 guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds picture files under a folder and loads a random subset of them. Both the count and the
- * loader go through readableFolder, which expands "~" and checks the folder. Then
- * listFolderPictureFiles walks it recursively, keeping files whose lower-cased suffix is in
- * extensions, up to listLimit.
+ * loader go through readableFolder, which expands "~" and checks the folder. walkFolderPictures
+ * goes through a folder recursively and offers the files whose lower-cased suffix is in extensions.
+ * listFolderPictureFiles stops that walk at its limit; the loader lets it run to the end and draws
+ * its candidates, at most listLimit of them, evenly from everything found.
  */
 #include "TessiroKorvel/sources/PictureFolder.h"
 
@@ -12,11 +13,29 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace korvel {
 
 namespace {
+
+// Hands the path of each picture file below `folder` to `visit`, in the file system's order, until
+// `visit` returns false or the files run out.
+template <class Visit> void walkFolderPictures(const QString& folder, Visit visit)
+{
+    // Without QDir::Hidden the iterator neither lists hidden files nor enters hidden folders.
+    QDirIterator entries(
+        PictureFolder::expandedPath(folder), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // suffix() is what follows the last dot, so "a.tar.JPG" counts as jpg. A file with no dot
+        // has an empty suffix and never matches.
+        const bool isPicture = PictureFolder::extensions().contains(entries.fileInfo().suffix().toLower());
+        if (isPicture && !visit(path))
+            return;
+    }
+}
 
 std::optional<QString> readableFolder(const DashSettings& settings)
 {
@@ -28,6 +47,31 @@
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
     return path;
+}
+
+// At most listLimit picture files below `folder`, in random order. Every picture file has the same
+// chance to be among them, however many there are.
+std::vector<QString> sampleFolderPictureFiles(const QString& folder, std::mt19937& generator)
+{
+    std::vector<QString> sample;
+    std::size_t seen = 0;
+    // Reservoir sampling: only the sample is held in memory, never the paths of the whole folder.
+    walkFolderPictures(folder, [&](const QString& path) {
+        ++seen;
+        if (sample.size() < std::size_t(PictureFolder::listLimit)) {
+            sample.push_back(path);
+            return true;
+        }
+        // The newest file gets in with the chance listLimit / seen, in place of a random one.
+        std::uniform_int_distribution<std::size_t> places(0, seen - 1);
+        const std::size_t place = places(generator);
+        if (place < sample.size())
+            sample[place] = path;
+        return true;
+    });
+    // The first files keep their own places until they are replaced, so the order is not random yet.
+    std::shuffle(sample.begin(), sample.end(), generator);
+    return sample;
 }
 
 } // namespace
@@ -57,19 +101,12 @@
     std::vector<QString> files;
     if (limit <= 0)
         return files;
-    // Without QDir::Hidden the iterator neither lists hidden files nor enters hidden folders.
-    QDirIterator entries(expandedPath(folder), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        // suffix() is what follows the last dot, so "a.tar.JPG" counts as jpg. A file with no dot
-        // has an empty suffix and never matches.
-        if (extensions().contains(entries.fileInfo().suffix().toLower()))
-            files.push_back(path);
-        // The limit counts kept pictures, not entries visited, so a large folder with few pictures
-        // is still walked to its end.
-        if (int(files.size()) >= limit)
-            break;
-    }
+    // The limit counts kept pictures, not entries visited, so a large folder with few pictures is
+    // still walked to its end.
+    walkFolderPictures(folder, [&files, limit](const QString& path) {
+        files.push_back(path);
+        return int(files.size()) < limit;
+    });
     return files;
 }
 
@@ -78,6 +115,7 @@
     const std::optional<QString> folder = readableFolder(settings);
     if (!folder)
         return std::nullopt;
+    // The count is only given up to listLimit, so unlike the loader it can stop walking there.
     return int(listFolderPictureFiles(*folder, listLimit).size());
 }
 
@@ -87,12 +125,11 @@
     const std::optional<QString> folder = readableFolder(settings);
     if (!folder)
         return std::nullopt;
-    // The whole list is shuffled before any decoding, so the choice spreads over the folder rather
-    // than the first files found.
-    std::vector<QString> files = listFolderPictureFiles(*folder, listLimit);
+    // The candidates are drawn from the whole folder and come in random order before any decoding,
+    // so taking them from the front favours no part of the folder.
     std::random_device source;
     std::mt19937 generator(source());
-    std::shuffle(files.begin(), files.end(), generator);
+    const std::vector<QString> files = sampleFolderPictureFiles(*folder, generator);
     std::vector<QImage> pictures;
     for (const QString& file : files) {
         // Files that fail to decode or fall under cardFloor are passed over and the next file is
